The thumbnail strip benchmark always makes and measures all three of its clips, even when only one is of interest, such as the portrait one. Let the command line name the clips to run, after the number of runs. A name that matches no clip should stop the program with a message that lists the valid names. Without names, all clips should still run.

Today `main` reads only `argv[1]`, the number of runs, and then loops over the fixed `specs` array. Anything after the first argument is silently ignored, so `bench_ThumbnailStrip 5 portrait` still works through `key-every-second`, `key-every-250` and `portrait`. Each of these is a 60 s clip made with the ffmpeg command before it is measured. Someone tuning the strip for sparse key frames therefore pays for two clips they do not care about each time they start the program.

The specs already carry a `name`, and the table has a `clip` column, so those names are the natural way to select. I keep the full table as `allSpecs` and build `specs` as a vector of the chosen entries. The loop below iterates over `specs` and needs no change. An index would be shorter to parse, but it would mean something else as soon as the table is reordered. Accepting paths to arbitrary files is a larger step, because a `ClipSpec` also holds the width, height and key interval from which the clip is made.

A mistyped name must not fall back to all the clips, since that is the slow case the user wants to avoid, and it must not be skipped quietly either. I print the unknown name and the valid ones to stderr and return 1. That check has to come before the temporary folder is created, otherwise a typo would leave an empty folder behind. So the clip table and the selection move above `folder` and `fs::create_directories`.

With the arguments `5 portrait`, the present code measures three clips, whereas the new code puts one entry in `specs` and measures only that clip, five times. With `5 portrat`, the present code also measures three clips, whereas the new code reports `unknown clip 'portrat'`, lists the three names and exits with status 1. With `5` alone or no arguments, the selection loop, which starts at index 2, does not execute. `specs` is then filled from `allSpecs` in the table's order, so a plain invocation measures the same clips as before.

Clips are measured in the order given, and a name given twice is measured twice, which is harmless and can even serve as a quick check of noise. The names must follow the run count: `portrait` as the first argument is still read by `std::atoi` as 0 and raised to 1 run, with all clips measured. The usage line therefore shows the clips nested inside the optional `runs`, and the comment says what each argument means. A check by hand should cover no names, one valid name, two names in reverse order, and an unknown name, confirming for the last that the exit status is 1 and that no temporary folder appears.

@@ -3,7 +3,11 @@
 // ffmpeg command extracting the same frames at the same size, one -ss call
 // each. Run on two cores as the goal is stated:
 //
-//   taskset -c 0,1 build/bench/bench_ThumbnailStrip [runs]
+//   taskset -c 0,1 build/bench/bench_ThumbnailStrip [runs [clip...]]
+//
+// runs is the number of measurements of each clip (5 unless given). The clips
+// named after it (key-every-second, key-every-250, portrait) are the only ones
+// made and measured, in the order given; without names all of them are.
 //
 // Clips (60 s, 30 fps, H.264) are made with the ffmpeg command in a temporary
 // folder and removed at exit: landscape 1080p with a key frame every second
@@ -101,11 +105,26 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<ClipSpec> allSpecs = {{"key-every-second", 1920, 1080, 30},
+                                            {"key-every-250", 1920, 1080, 250},
+                                            {"portrait", 1080, 1920, 30}};
+    // Chosen before the folder is made, so that a mistyped name leaves nothing behind.
+    std::vector<ClipSpec> specs;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(allSpecs.begin(), allSpecs.end(),
+                                        [&name](const ClipSpec& spec) { return name == spec.name; });
+        if (found == allSpecs.end()) {
+            std::fprintf(stderr, "unknown clip '%s'; the clips are:", name.c_str());
+            for (const auto& spec : allSpecs) std::fprintf(stderr, " %s", spec.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        specs.push_back(*found);
+    }
+    if (specs.empty()) specs = allSpecs;
     const fs::path folder = fs::temp_directory_path() / ("quillon-bench-strip-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const ClipSpec specs[] = {{"key-every-second", 1920, 1080, 30},
-                              {"key-every-250", 1920, 1080, 250},
-                              {"portrait", 1080, 1920, 30}};
     std::printf("%-18s %6s %12s %12s %12s %12s %8s\n", "clip", "thumbs", "show->last", "adding turn", "any turn",
                 "ffmpeg", "ratio");
     for (const auto& spec : specs) {
